makeScratchFolder, makeScratchFile and PendingOutput::create each spell out the same procedure: build a name template in a character buffer, make the entry, put it on the scratch list, and take the entry away again if memory runs out. The three copies already differ in small ways, and PendingOutput::create carries the longest cleanup of all. A mistake in one copy leaves a temporary on disk that nobody tracks. Have this procedure exist once, and make PendingOutput::create easy to follow. Names, permissions, tracked paths, error reporting and behaviour during removal for exit must stay as they are.

Three functions here make a scratch entry, and they all follow the same steps. Each appends "XXXXXX" to a prefix, copies the text into a std::vector<char>, pushes a terminating '\0', and passes the buffer to mkostemp or mkdtemp. Then each inserts the resulting name into scratchPaths(), and each has a catch block that removes the entry if that insertion or a string copy throws.

The repetition matters because the steps are delicate. An entry that exists on disk but is missing from the list is one that the removal for exit does not know about. The catch blocks guard against exactly that, so a correction to one of them has to be repeated by hand in the other two.

The copies are similar but not identical, which makes them harder to compare. makeScratchFolder tracks and returns the name with a "/" after it, while makeScratchFile and PendingOutput::create use the bare name. makeScratchFile leaves its descriptor open for the caller and, in its catch block, closes it and sets *fd to -1. PendingOutput::create closes its descriptor before it builds its record, so its own catch block only has to unlink or rmdir.

PendingOutput::create is the hardest of the three to read. Its rollback must handle two kinds of entry and also two stages: the PendingOutput may or may not have been constructed when the exception arrives. If it has been, the code sets output->done to true first, evidently so that the destructor does not try to release a path that the catch block is about to remove itself.

I want one function in the anonymous namespace, makeTracked, that makes the entry, tracks it and rolls it back. It takes the prefix, the ending that follows the tracked name, and a descriptor pointer. A non-null pointer asks for a file, and a null pointer asks for a folder. Those are the differences between the three callers that the making step has to know about; permissions are a separate matter that concerns only PendingOutput::create.

The locking needs care. ScratchLock wraps a std::timed_mutex, which must not be locked twice by one thread, and PendingOutput::create needs the lock to cover its permission change as well. So makeTracked does not lock. It takes a const ScratchLock & as its first parameter instead, and a caller therefore cannot call it without having such an object at hand. The parameter has no name because only its presence matters.

The character vectors can go too. The code already relies on C++17, where std::string::data() on a non-const string gives writable, null-terminated storage. mkostemp and mkdtemp overwrite only the six X characters and leave the length alone, so the std::string itself can serve as the template and afterwards holds the real name.

With makeTracked alone, PendingOutput::create would still need a catch block, because constructing the PendingOutput after the entry exists can throw. I considered keeping a smaller rollback there, but changing the order is simpler. The record is allocated first with an empty temporary path and done set to true, so there is nothing for it to discard. Only after makeTracked succeeds does the path move into the record and done become false.

That order leaves no gap. Moving a std::string into another with the standard allocator does not throw, and neither does setting a bool. The calls that follow are fchmod and close, or chmod, and these do not throw either. The mask is still read before the entry is made, so an exception from creationMask finds no entry on disk. If the allocation of the record itself fails, nothing has been made yet.

The failure return deserves the same check. When makeTracked gives nothing, PendingOutput::create returns nullptr while the record is still alive and the lock is held. The record is declared before the lock, so it is destroyed after the lock is released, and done is true in any case. Its destructor therefore should neither remove anything nor wait for a mutex that its own thread holds.

Take makeScratchFolder with the prefix "/tmp/tmpimg.4242." and suppose mkdtemp picks a1B2c3. Today the buffer becomes "/tmp/tmpimg.4242.a1B2c3", and both the list and the caller get "/tmp/tmpimg.4242.a1B2c3/". With makeTracked, name holds the first text, the ending "/" is appended to it, and the same second text is inserted and returned. The slash has to survive exactly, because remakeScratchFolder accepts only a path that is tracked, and the picture code passes its folder path there.

For a file output, take the folder "/out/", process id 4242 and the mask 022. Today mkostemp makes something like "/out/.quendra-4242.a1B2c3", and fchmod gives it 0666 & ~022, which is 0644. Afterwards the prefix is the same "/out/.quendra-4242.", the ending is empty, and the same fchmod on the same open descriptor gives 0644. A folder output still gets 0777 & ~022, which is 0755. The entry is now tracked just before its mode changes instead of just after, but both steps happen under one lock, so the removal for exit cannot read the list between them.

Error reporting rests on errno. If "/out/" does not exist, mkostemp fails with ENOENT and PendingOutput::create puts that code into *error. In the new form, a few short strings are freed between the failing call and lastError(). I accept this because makeScratchFile already promises errno to its caller across the same kind of cleanup, and freeing such small blocks makes no system call that could disturb it. If mkostemp fails, *fd is still negative for the caller of makeScratchFile, as it is now.

Tests should pin what the three functions have in common and where they differ. The path from makeScratchFolder should end with "/" and be tracked in that form. makeScratchFile should return a tracked path with a writable descriptor. PendingOutput::create should give a tracked path with mask-dependent permissions for both kinds, and in a missing folder it should return null with ENOENT. The out-of-memory path is harder to reach and would need a failing allocator, so for that one I rely on there being a single rollback to read.

@@ -74,6 +74,35 @@
 private:
   std::unique_lock<std::timed_mutex> lock;
 };
+
+// Makes a fresh entry "<prefix>XXXXXX" (owner only) and tracks it as its name followed by
+// `ending`: a file, open on *fd for writing, when `fd` is given, else a folder. The caller
+// holds the scratch lock. The tracked path, or nothing on failure, with errno set.
+std::optional<std::string> makeTracked(const ScratchLock &, const std::string &prefix,
+                                       const char *ending, int *fd) {
+  std::string name = prefix + "XXXXXX";
+  if (fd) {
+    *fd = ::mkostemp(name.data(), O_CLOEXEC);
+  }
+  if (fd ? *fd < 0 : !::mkdtemp(name.data())) {
+    return std::nullopt;
+  }
+  // An entry whose name cannot be kept (no memory) goes again.
+  try {
+    std::optional<std::string> entry(name + ending);
+    scratchPaths().insert(*entry);
+    return entry;
+  } catch (...) {
+    if (fd) {
+      ::close(*fd);
+      *fd = -1;
+      ::unlink(name.c_str());
+    } else {
+      ::rmdir(name.c_str());
+    }
+    throw;
+  }
+}
 
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') {
@@ -339,43 +368,13 @@
 }
 
 std::optional<std::string> makeScratchFolder(const std::string &prefix) {
-  std::string pattern = prefix + "XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  ScratchLock lock;
-  if (!::mkdtemp(buffer.data())) {
-    return std::nullopt;
-  }
-  // A folder whose name cannot be kept (no memory) goes again.
-  try {
-    std::optional<std::string> folder(std::string(buffer.data()) + "/");
-    scratchPaths().insert(*folder);
-    return folder;
-  } catch (...) {
-    ::rmdir(buffer.data());
-    throw;
-  }
+  ScratchLock lock;
+  return makeTracked(lock, prefix, "/", nullptr);
 }
 
 std::optional<std::string> makeScratchFile(const std::string &folder, int *fd) {
-  std::string pattern = folder + "/" + scratchNamePrefix(kOutputStem) + "XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  ScratchLock lock;
-  *fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-  if (*fd < 0) {
-    return std::nullopt;
-  }
-  try {
-    std::optional<std::string> file(buffer.data());
-    scratchPaths().insert(*file);
-    return file;
-  } catch (...) {
-    ::close(*fd);
-    *fd = -1;
-    ::unlink(buffer.data());
-    throw;
-  }
+  ScratchLock lock;
+  return makeTracked(lock, folder + "/" + scratchNamePrefix(kOutputStem), "", fd);
 }
 
 bool renameScratch(const std::string &from, const std::string &to) {
@@ -443,43 +442,29 @@
                                                      std::error_code *error) {
   const std::string folder = folderOf(wantedPath);
   removeStaleScratchOnce(folder, kOutputStem);
+  // The record comes first, with nothing to discard yet: once the temporary is there, nothing
+  // more can fail for want of memory.
+  std::unique_ptr<PendingOutput> output(new PendingOutput(wantedPath, std::string(), kind));
+  output->done = true;
   // The temporary is made and tracked in one step that a removal for exit cannot come between.
   ScratchLock lock;
-  std::string pattern = folder + scratchNamePrefix(kOutputStem) + "XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
   const mode_t mask = creationMask();
+  int fd = -1;
+  std::optional<std::string> temp =
+      makeTracked(lock, folder + scratchNamePrefix(kOutputStem), "",
+                  kind == Kind::kFile ? &fd : nullptr);
+  if (!temp) {
+    setError(error, lastError());
+    return nullptr;
+  }
+  output->tempPath = std::move(*temp);
+  output->done = false;
+  // The temporary is private so far; the output gets what a new file or folder gets here.
   if (kind == Kind::kFile) {
-    const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd < 0) {
-      setError(error, lastError());
-      return nullptr;
-    }
-    // mkostemp makes the file private; the output gets what a new file gets here.
     ::fchmod(fd, 0666 & ~mask);
     ::close(fd);
   } else {
-    if (!::mkdtemp(buffer.data())) {
-      setError(error, lastError());
-      return nullptr;
-    }
-    ::chmod(buffer.data(), 0777 & ~mask);
-  }
-  // What was just made goes again when the output's record cannot be made.
-  std::unique_ptr<PendingOutput> output;
-  try {
-    output.reset(new PendingOutput(wantedPath, buffer.data(), kind));
-    scratchPaths().insert(buffer.data());
-  } catch (...) {
-    if (output) {
-      output->done = true;
-    }
-    if (kind == Kind::kFile) {
-      ::unlink(buffer.data());
-    } else {
-      ::rmdir(buffer.data());
-    }
-    throw;
+    ::chmod(output->tempPath.c_str(), 0777 & ~mask);
   }
   return output;
 }
